When a write to a record file fails partway, the file is supposed to be put back as it was before the error is reported. That does not hold for a file that ends in a record cut short. If the failed write reaches that incomplete tail, the file gets its old length back, but the tail can keep bytes of the record that was refused. Such a tail may be the only trace of earlier damage, so a failed write must not alter it. Restore those bytes too, along with the whole records. Successful writes and range reads should behave as they do now.

The rollback in `writeSlots` depends on `before`, the copy taken just ahead of `files_.write`. Today that copy is measured in whole records: `overwritten` is the smaller of `records - (first - 1)` and `written.size() / slotLength_`, and `readRange` fetches that many slots. A file whose length is not a multiple of `slotLength_` also has a few bytes after its last whole record, and this calculation never counts them. The class promises that when the disk refuses part of a slot, the file is put back as it was before the error is reported, so this is a broken promise and not just a missing nicety.

Take a slot length of 10 and a file of 25 bytes, which holds two whole records and five bytes of a third. Record 3 may be written, because the position after the last whole record is allowed, and it starts at offset 20. The present calculation gives `min(2 - 2, 10 / 10)`, which is 0, so `before` is empty. Suppose the disk accepts 7 bytes and then refuses. The file is now 27 bytes long, and the handler truncates it to 25. The restoring write is skipped because `before` is empty, so bytes 20 to 24 now belong to the refused record. The length looks right, which makes the change easy to miss.

A write of several slots has the same gap. If two slots are written from record 2 of that file, the present code saves one record, bytes 10 to 19, although the write also covers the tail. A failure after the first slot can therefore leave the tail changed while record 2 is restored correctly.

The cure is to measure in bytes. The number of existing bytes that a write covers is the smaller of `lengthBefore - offset` and `written.size()`. For the append this gives `min(25 - 20, 10)`, which is 5, and for the two-slot write it gives `min(25 - 10, 20)`, which is 15. Both copies then include the tail, and the existing restoring write puts it back. The subtraction cannot wrap, because a write starts no later than the end of the last whole record, and that is never past the end of the file.

I cannot simply ask `readRange` for one record more, because it trims its result to whole slots and would drop exactly the bytes I need. Relaxing that trimming would be wrong, since the callers that load runs of records expect whole slots only. Instead I put the plain byte read in a file-local function, `readStretch`. `readRange` calls it and still does its own trimming, while `writeSlots` uses the untrimmed result. This also leaves the class declaration alone.

The order of the rollback can stay: first the length, then the contents. The saved bytes end at or before `lengthBefore`, so putting them back does not extend the file, which matters when the original failure was a full disk. Both steps keep swallowing their own `StoreError`, so the first failure is still the one rethrown. The restoration therefore remains a best effort if the disk refuses that as well.

When the file ends on a slot boundary, an append covers no existing bytes. `readStretch` returns at once for a length of 0, so this ordinary case still costs no extra read. An append over an incomplete tail now needs one small read first. If that read throws, the error is reported before anything is written, as already happens when whole records are saved ahead of an overwrite.

A test should build a file with an incomplete tail, make the write fail after some bytes have arrived, and compare the entire contents with the original, because checking the length alone would pass today. It should cover both an append and a write of several slots that starts in a whole record and runs over the tail. It is also worth checking that `readRange` still omits the tail, and that a successful append over it leaves a complete record.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 17;
+
+// The `length` bytes of `file` from `offset` on; fewer when the file ends before them. What
+// it holds of a slot cut short at its end is returned too.
+Bytes readStretch(FileSystem& files, const Path& file, std::uint64_t offset, std::size_t length) {
+    Bytes stretch(length);
+    if (length == 0) {
+        return stretch;
+    }
+    const std::size_t got = files.readAt(file, offset, stretch);
+    stretch.resize(got);
+    return stretch;
+}
 }
 
 RecordFile::RecordFile(FileSystem& files, Path path, std::size_t slotLength)
@@ -53,15 +65,18 @@
         files_.replaceWhole(path_, DataDirectory::beside(path_), written);
         return;
     }
-    // The records the write overwrites, to be put back when it fails.
-    const std::size_t overwritten = std::min(records - (first - 1), written.size() / slotLength_);
-    const Bytes before = readRange(first, overwritten);
+    // The bytes the write overwrites, to be put back when it fails: whole records, and the
+    // part of a record that a file cut short may end in.
+    const std::uint64_t overwritten =
+        std::min<std::uint64_t>(lengthBefore - offset, written.size());
+    const Bytes before =
+        readStretch(files_, path_, offset, static_cast<std::size_t>(overwritten));
     try {
         files_.write(path_, offset, written);
     } catch (const StoreError&) {
         // Put back what the failed write may have half-changed, then report the failure:
-        // the length the file had, and the slots it overwrote. The first failure is the one
-        // the clerk needs to see.
+        // the length the file had, and the bytes it overwrote, a record cut short at the
+        // end included. The first failure is the one the clerk needs to see.
         try {
             if (files_.size(path_) > lengthBefore) {
                 files_.truncate(path_, lengthBefore);
@@ -69,6 +84,7 @@
         } catch (const StoreError&) {
         }
         try {
+            // These bytes end within the length the file had, so they do not extend it.
             if (!before.empty()) {
                 files_.write(path_, offset, before);
             }
@@ -88,10 +104,10 @@
     if (first < 1 || count == 0) {
         return {};
     }
-    Bytes slots(count * slotLength_);
-    const std::size_t got =
-        files_.readAt(path_, static_cast<std::uint64_t>(first - 1) * slotLength_, slots);
-    slots.resize(got / slotLength_ * slotLength_);
+    const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * slotLength_;
+    Bytes slots = readStretch(files_, path_, offset, count * slotLength_);
+    // Only whole slots are records: a slot cut short at the end is left out.
+    slots.resize(slots.size() / slotLength_ * slotLength_);
     return slots;
 }
 
